Two image tests each spell out the bounds of the 81 x 81 square where the tile lands, as numbers worked out by hand from the position given to the put. Moving a tile means correcting several literals that must agree. State each landing position once, share the rule for what lies inside and around the square, and keep checking every pixel as strictly as now.

Both tests put an 81 x 81 tile on a patterned screen and then check the whole screen with `pixels_are`. Each passes a lambda that first decides whether a pixel lies in the square and otherwise expects the colour from `source`. The rule is the same in both, but the numbers are written out separately: 300 to 380 and 200 to 280 in one test, 123 to 203 and 45 to 125 in the other. The first test also subtracts 300 and 200 again to find the matching pixel of the captured area, and the second repeats `{123, 45}` in four puts. Nothing ties these literals together, so a changed position with one forgotten bound gives a failure that looks like a fault in `put_image`.

I want one helper that takes the screen, the background, the upper left corner and a function for the colours inside the square. It derives the far edges as `at.x + 80` and `at.y + 80`, both inclusive, and leaves the comparison to `pixels_are`. A failure therefore still names the first pixel that differs. A helper that only answers whether a pixel is in the square would be smaller, but both lambdas would still have to repeat the fallback to `source`, and the first one would still need its own subtraction.

The inner function receives offsets from the corner instead of screen coordinates. In the copy test, the image colour then reads as `source.pixel(13 + dx, 7 + dy)`, which matches the capture from `{13, 7}` directly. The colour underneath is `source.pixel(at.x + dx, at.y + dy)`, and only the xor case uses it. The second test needs no coordinates at all, because it expects 0 throughout the square. The comment about the fresh screen mentions `source.pixel(x, y)`, so it has to be reworded to fit the new names. It can also say that `source` supplies the colours around the image.

Take the pixel (380, 200) in the copy test. The present bounds accept it as inside, and the subtraction leads to the source pixel (93, 7). With the helper, the offsets are 80 and 0, which give (93, 7) again. The pixel (381, 200) is outside under both forms and must equal `source` at that place. In the second test, (203, 125) is the last pixel expected to be 0, since 123 + 80 is 203 and 45 + 80 is 125, while (204, 125) must still show the background.

The edges are where this could go wrong: a strict comparison at the far side would treat column 380 as background and check it against the wrong colour. The inclusive comparisons keep the square at 81 pixels each way. The checks already cover the entire screen in both tests, so they pin down the square and its surroundings without a new case. `std::function` is already part of the signature of `pixels_are` in the fixture header, so no further include is needed.

@@ -28,6 +28,17 @@
 }
 
 ImageBuffer buffer_of(std::size_t size) { return {std::vector<std::uint8_t>(size, 0)}; }
+
+// The screen shows `background` except in the 81 x 81 square with its upper left pixel at `at`.
+// There `expected` gives the colour for a place counted from that pixel, 0 to 80 both ways.
+testing::AssertionResult tile_on_background(const Screen& screen, const Screen& background,
+                                            Point at,
+                                            const std::function<int(int dx, int dy)>& expected) {
+  return pixels_are(screen, [&](int x, int y) {
+    const bool inside = x >= at.x && x <= at.x + 80 && y >= at.y && y <= at.y + 80;
+    return inside ? expected(x - at.x, y - at.y) : background.pixel(x, y);
+  });
+}
 
 TEST(ImageTest, BytesNeeded) {
   struct Case {
@@ -60,15 +71,15 @@
   // cannot succeed by moving whole bytes.
   capture_image(source, {13, 7}, {93, 87}, tile);
   for (const PutMode mode : {PutMode::replace, PutMode::xor_}) {
-    // A fresh screen for each mode starts out equal to source, which lets source.pixel(x, y) stand
-    // for the colour under the image in the xor case.
+    // A fresh screen for each mode starts out equal to source, which lets source stand for the
+    // colours around the image and, in the xor case, for those under it.
     Screen screen = patterned_screen(9);
-    put_image(screen, {300, 200}, tile, mode);
-    EXPECT_TRUE(pixels_are(screen, [&](int x, int y) {
-      const bool inside = x >= 300 && x <= 380 && y >= 200 && y <= 280;
-      if (!inside) return source.pixel(x, y);
-      const int image = source.pixel(x - 300 + 13, y - 200 + 7);
-      return mode == PutMode::replace ? image : source.pixel(x, y) ^ image;
+    const Point at{300, 200};
+    put_image(screen, at, tile, mode);
+    EXPECT_TRUE(tile_on_background(screen, source, at, [&](int dx, int dy) {
+      const int image = source.pixel(13 + dx, 7 + dy);
+      const int under = source.pixel(at.x + dx, at.y + dy);
+      return mode == PutMode::replace ? image : under ^ image;
     }));
   }
 }
@@ -79,18 +90,16 @@
   capture_image(source, {0, 0}, {80, 80}, tile);
 
   Screen screen = patterned_screen(9);
-  put_image(screen, {123, 45}, tile, PutMode::xor_);
-  put_image(screen, {123, 45}, tile, PutMode::xor_);
+  const Point at{123, 45};
+  put_image(screen, at, tile, PutMode::xor_);
+  put_image(screen, at, tile, PutMode::xor_);
   EXPECT_EQ(copy_of(screen), copy_of(source));
 
   // The tile now lies on the screen itself, so the xor combines each pixel with its own colour and
   // leaves 0 inside the square.
-  put_image(screen, {123, 45}, tile, PutMode::replace);
-  put_image(screen, {123, 45}, tile, PutMode::xor_);
-  EXPECT_TRUE(pixels_are(screen, [&](int x, int y) {
-    const bool inside = x >= 123 && x <= 203 && y >= 45 && y <= 125;
-    return inside ? 0 : source.pixel(x, y);
-  }));
+  put_image(screen, at, tile, PutMode::replace);
+  put_image(screen, at, tile, PutMode::xor_);
+  EXPECT_TRUE(tile_on_background(screen, source, at, [](int, int) { return 0; }));
 }
 
 TEST(ImageTest, CornersInEitherOrder) {
